The on-screen menu tests run as a single case, so a fatal failure on the status window or the first QR window hides everything after it. The case also has gaps. When a second pairing code replaces the first, only the swap of windows is checked, not that the new window shows the new code. A pairing window that takes the place of a browser window is not tested, and the status window is not captured for an ended shoot or a stopped agent.

Please let each window be judged separately and cover these situations, keeping every existing check.

The present case is one long sequence. It shows the status window in three states, then the pairing window for "042917", then a second pairing window for "318204", and last a browser window. Several steps use ASSERT macros, which end the test body when they fail. If the pairing window for "042917" is never exposed, `ASSERT_TRUE(QTest::qWaitForWindowExposed(qr, kWaitMs))` ends the case, and neither the replacement nor the browser window is looked at. The output then reports one problem and says nothing about the rest.

The more interesting weakness is in the replacement check. After `QrWindow::show("318204")` the present lines compare `QrWindow::current()` with `again` and wait for `qr` to become null. Both concern the identity and lifetime of the widgets. Neither looks at what the new window displays, although a photographer who makes a new pairing code cares about exactly that.

Take a concrete fault: the second window is a new widget, but its QR code still encodes "042917". Under the present lines `current()` equals `again`, `qr` becomes null, and the case moves on to the browser window, so the fault passes. Under the new lines the screenshot of `again` is decoded and compared with "318204". It keeps reading "042917" until the wait of `kWaitMs`, 30,000 milliseconds, runs out, and the check fails and reports the text it read.

I check the `code` label of the replacement window as well as its picture. The label is the text for someone who types the code and the QR is for someone who scans it, so one could be right while the other is stale. The existing checks on the first window already look at both, and the second window deserves the same.

The header of `QrWindow` promises that showing one window closes the one before, whichever kind it is. Today the sequence goes from pairing to pairing and from pairing to browser, but never from browser back to pairing. I add that last step to the replacement case. After `show("042917")` follows `showBrowser`, the current window must be the new pairing window and the browser window must go away.

To separate the windows I split the case into four and turn `MenuOnScreen` into a fixture. One could keep a single case and change its assertions to EXPECT, but several of them guard a pointer that the next line dereferences, so a missing window would then crash the program instead of failing a check. Separate cases keep those guards and limit what each one can hide. The suite name stays, so a filter on the suite still selects all four; whether any build script names the old case in full still has to be checked.

The platform check moves into `SetUp`. A fatal failure there makes GoogleTest skip the body, so no case runs its checks against another platform. The cost is that a wrong platform is reported four times rather than once, which I accept because each case can also be run alone.

`QrWindow` keeps its current window in static state, so splitting needs a clean boundary. `TearDown` closes whatever `QrWindow::current()` returns and waits until it returns null. GoogleTest also runs `TearDown` when the body stops on a fatal assertion, so a failed case does not hand its window to the next one. If no window is open, the condition holds at once.

The split also changes which other windows exist. In the present sequence the status window belongs to `tray`, which lives until the end of the case, so a QR window is never the only one open. In the new QR cases it may be. Qt can quit the application when the last window closes, and that could probably interfere with a replacement if the tests run inside the application's event loop. `SetUp` therefore calls `setQuitOnLastWindowClosed(false)`, which costs nothing where the tests run outside that loop.

Three places now wait for a window to be exposed, take its screenshot and decode it, so I put that in `expectQrOnScreen`. It records the last decoded text for the failure message, because an empty string means the decoder found no code, while another code means stale content. The exposure check is an ASSERT inside a void function, so a failure there leaves only the helper and the caller goes on with its remaining checks. That is safe, since each caller has already asserted that its window exists.

The status window gains two states. One is `countingAgent()` with `canResumeShoot` set, which stands for a shoot that has ended and may be resumed. The other is a default `State`, whose `isRunning` is false, which stands for a stopped agent. They follow the warning state in the loop, so they go through the existing tests for title, exposure, at least three colours and a difference from the previous picture. I do not assert any wording for them, because that belongs to tests of the menu model.

The order of those states matters because each picture has to differ from the one before. The ended shoot follows a state with an unreadable folder and an error sentence, and it has neither. The stopped agent follows a state with a shot name and 12 frames, and it has no such counts. Both differences should be plain in the window, so the comparison with `previous` remains a fair sign that the new content reached the X server.

The browser address and the fingerprint become constants at the top, since two cases now need them. The values stay as they are, so the label comparison, the fingerprint comparison with its line break turned back into a colon, and the decoded address expect exactly what they expect today. After the browser window is closed I also check that `QrWindow::current()` is null, which its header documents for the time when no window is shown.

What the tests should pin down is therefore the content as well as the lifetime of a replacement, in both directions between the two kinds of window. The existing file names of the screenshots stay the same, and three new pictures appear beside them: the ended shoot, the stopped agent and the window for the new code. The program itself needs no change, because each new expectation follows from what `QrWindow` and the status window already promise.

@@ -33,6 +33,11 @@
 
 constexpr int kWaitMs = 30'000;
 
+// What the browser QR window is given: the address and the certificate's fingerprint.
+constexpr const char* kBrowserAddress = "https://192.168.1.20:39183/#9f2c4e1a7b3d5f60182a3c4d5e6f7081";
+constexpr const char* kFingerprint =
+    "5C:0B:12:34:56:78:9A:BC:DE:F0:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:10:20:30:40:50:E1";
+
 // Takes the window as the X server has it, again until `accept` holds for
 // the image and the file it is saved in, under `name` (the first paint may
 // not have reached the server yet); whether it came good.
@@ -50,9 +55,33 @@
       kWaitMs);
 }
 
-TEST(MenuOnScreen, TheStatusWindowAndTheQrWindowAsTheXServerShowsThem) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+// Checks that the window reaches the X server and that its QR code, read off
+// the screenshot saved under `name`, holds `payload`.
+void expectQrOnScreen(QWidget& window, const std::string& name, const std::string& payload) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWaitMs));
+  std::string decoded;
+  EXPECT_TRUE(screenshot(window, name, [&](const QImage&, const fs::path& file) {
+    decoded = testing::decodeQr(file);
+    return decoded == payload;
+  })) << "the QR code reads \"" << decoded << "\"";
+}
 
+// Runs each test on the X display, and leaves no QR window open for the next.
+class MenuOnScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    // A QR window may be the only window: closing it must not quit the application.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+  }
+  void TearDown() override {
+    if (QWidget* left = QrWindow::current()) left->close();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QrWindow::current(); }, kWaitMs)) << "a QR window was left open";
+  }
+};
+
+TEST_F(MenuOnScreen, TheStatusWindowAsTheXServerShowsIt) {
   TrayMenu tray([](MenuAction, double) {}, false);
   // The window in the states a photographer meets: waiting for the first
   // frame of a watched folder, counting in a shot, and a warning.
@@ -71,10 +100,16 @@
   warning.snapshot.status = core::AgentStatus::folderUnreadable;
   warning.lastError = "Someone at 3 addresses is trying pairing codes. If that is not one of your devices, make a "
                       "new pairing code.";
+  // And with no shoot running: one ended that may be resumed, and the agent stopped.
+  agent::AgentController::State ended = testing::countingAgent();
+  ended.canResumeShoot = true;
+  agent::AgentController::State stopped;
   QImage previous;  // each state's picture differs from the last, once the X server has it
   for (const auto& [state, name] : {std::pair{waiting, "status-window-waiting.png"},
                                     std::pair{counting, "status-window-counting.png"},
-                                    std::pair{warning, "status-window-warning.png"}}) {
+                                    std::pair{warning, "status-window-warning.png"},
+                                    std::pair{ended, "status-window-ended.png"},
+                                    std::pair{stopped, "status-window-stopped.png"}}) {
     tray.show(buildMenu(state, {}), state);
     QWidget* status = tray.statusWindow();
     ASSERT_NE(status, nullptr);
@@ -94,17 +129,23 @@
       return true;
     })) << name << ": the status window is blank or was not repainted";
   }
+}
 
+TEST_F(MenuOnScreen, ThePairingQrWindowAsTheXServerShowsIt) {
   QPointer<QWidget> qr = QrWindow::show("042917");
   ASSERT_TRUE(qr);
   EXPECT_EQ(qr->windowTitle(), "Pairing Code");
   EXPECT_EQ(qr->findChild<QLabel*>("code")->text(), "042917");
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(qr, kWaitMs));
-  EXPECT_TRUE(screenshot(*qr, "qr-window.png",
-                         [](const QImage&, const fs::path& file) { return testing::decodeQr(file) == "042917"; }));
+  expectQrOnScreen(*qr, "qr-window.png", "042917");
   EXPECT_EQ(qr->size(), QSize(300, 320));
   // In the middle of the screen.
   EXPECT_LE((qr->geometry().center() - qr->screen()->availableGeometry().center()).manhattanLength(), 2);
+}
+
+TEST_F(MenuOnScreen, OneQrWindowIsShownAtATime) {
+  QPointer<QWidget> qr = QrWindow::show("042917");
+  ASSERT_TRUE(qr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(qr, kWaitMs));
 
   // A new code replaces the window rather than adding one.
   QPointer<QWidget> again = QrWindow::show("318204");
@@ -112,22 +153,33 @@
   EXPECT_EQ(QrWindow::current(), again.data());
   EXPECT_TRUE(QTest::qWaitFor([&] { return qr.isNull(); }, kWaitMs)) << "the first window was not closed";
 
-  // The browser QR code holds the whole address, and the fingerprint is beside it to compare.
-  const std::string address = "https://192.168.1.20:39183/#9f2c4e1a7b3d5f60182a3c4d5e6f7081";
-  const std::string fingerprint =
-      "5C:0B:12:34:56:78:9A:BC:DE:F0:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:10:20:30:40:50:E1";
-  QPointer<QWidget> browser = QrWindow::showBrowser(address, fingerprint);
+  // The window that is left shows the new code, as text and to a scanner.
+  EXPECT_EQ(again->findChild<QLabel*>("code")->text(), "318204");
+  expectQrOnScreen(*again, "qr-window-new-code.png", "318204");
+
+  // The two kinds of window replace each other too, either way round.
+  QPointer<QWidget> browser = QrWindow::showBrowser(kBrowserAddress, kFingerprint);
   ASSERT_TRUE(browser);
+  EXPECT_EQ(QrWindow::current(), browser.data());
   EXPECT_TRUE(QTest::qWaitFor([&] { return again.isNull(); }, kWaitMs)) << "one QR window at a time";
+  QPointer<QWidget> back = QrWindow::show("042917");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(QrWindow::current(), back.data());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return browser.isNull(); }, kWaitMs)) << "the browser window was not closed";
+}
+
+// The browser QR code holds the whole address, and the fingerprint is beside it to compare.
+TEST_F(MenuOnScreen, TheBrowserQrWindowAsTheXServerShowsIt) {
+  QPointer<QWidget> browser = QrWindow::showBrowser(kBrowserAddress, kFingerprint);
+  ASSERT_TRUE(browser);
   EXPECT_EQ(browser->windowTitle(), "Browser QR Code");
-  EXPECT_EQ(browser->findChild<QLabel*>("address")->text().toStdString(), address);
+  EXPECT_EQ(browser->findChild<QLabel*>("address")->text().toStdString(), kBrowserAddress);
   QString shown = browser->findChild<QLabel*>("fingerprint")->text();
-  EXPECT_EQ(shown.replace('\n', ':').toStdString(), fingerprint);  // two lines of sixteen bytes
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(browser, kWaitMs));
-  EXPECT_TRUE(screenshot(*browser, "browser-qr-window.png",
-                         [&](const QImage&, const fs::path& file) { return testing::decodeQr(file) == address; }));
+  EXPECT_EQ(shown.replace('\n', ':').toStdString(), kFingerprint);  // two lines of sixteen bytes
+  expectQrOnScreen(*browser, "browser-qr-window.png", kBrowserAddress);
   browser->close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return browser.isNull(); }, kWaitMs));
+  EXPECT_EQ(QrWindow::current(), nullptr);
 }
 
 }  // namespace
